A relay server whose host name has several addresses is reached only if the first of them accepts the connection. When a name resolves to an IPv6 and an IPv4 address and the relay listens on only one, the query, list and update commands can report a connect failure although the relay is up. The commands should go on to the next address when one fails, for at most three connection attempts per call. The result codes for an unknown host, a failed create and a failed connect must stay as they are. A call may wait correspondingly longer before it reports a connect failure.

The three relay commands share one helper, `Connect`, which passes the host name to `CVQWirelib::Create` and then calls `socket.Connect()` without arguments. In the socket class, `Create` by host makes a socket for the first resolved address, and `Connect()` without arguments goes to that same address. The helper therefore makes exactly one attempt, whatever else the resolver returned. If that attempt fails, the caller gets `RELAY_CONNECT_FAILED`.

That is a real gap for a relay, because a relay host name can easily have more than one address. The usual case is a name with an IPv6 and an IPv4 entry where the server listens on IPv4 only, or where the client has no working IPv6 route. The resolver may put the IPv6 entry first, and then every command fails against a server that is running. The caller cannot work around this, short of passing a numeric address.

`DURED_QueryServerChannel` shows the awkward side of the present design. It first calls `Resolves`, which runs `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`, obtains the complete list, frees it and returns only a bool. Then `Connect` receives the name again and has it resolved a second time. The addresses I need are thus already in hand in one of the three commands, and they are thrown away.

So I turn `Resolves` into `Resolve`, which returns the list instead of a yes or no, and I let `Connect` take that list. The list is held in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so it is released on every return and also when something throws. This needs `<memory>`. A null list stands for a null host or a failed lookup, which are the same two conditions under which `Resolves` returns false today.

`CVQWirelib` already supports this use. It has a `Create` that takes an address family and resolves nothing, and its comment says that it goes with `Connect(addr, len)`. The alternative is to keep `Create` by host and walk the list from `getAddrInfo()`, but that would still resolve the name twice in the query, and it would mix a socket made for the first address with attempts on the others. With the family overload, each address gets a socket of its own family. The overload that takes a host name matters for the certificate name check of TLS objects, and these sockets are constructed without TLS, so nothing is lost by leaving it.

Between two attempts the socket has to be closed. The class states that a failed plain connect leaves the socket non-blocking, and that some failures of `Create` do not close it. I therefore call `Close()` after either kind of failure, before the loop reaches the next address. Reusing the one object after `Close()` is probably how the class is meant to work, since its comments speak of later `Create` calls, but that is worth confirming in its implementation. If it turned out to be wrong, a fresh object per address would be the fallback.

The result codes need care, because callers already distinguish them. The existing tests expect -11 from the query for a host that does not resolve, -2 from the list command for the same host, and -3 from the commands when nobody listens on the port. The query keeps its own check: a null list gives `RELAY_LOOKUP_FAILED` before a socket object exists. The list and update commands hand the result of `Resolve` straight to `Connect`, where a null list means that the loop body does not run and `RELAY_CREATE_FAILED` comes back.

When addresses exist but none works, `Connect` reports `RELAY_CONNECT_FAILED` if at least one connect was attempted, and `RELAY_CREATE_FAILED` if no socket could be made at all. For a host with a single address, this gives the same code as today in both cases. With several addresses, a create failure for one family no longer hides the fact that another address was actually tried and refused.

The cost is waiting time. An address that silently drops packets uses up the whole connect time-out, which is 1000 ms for the query and 3000 ms for the other two commands. Sharing one time-out among all addresses would keep the old total, but then a silent first address would leave nothing for the second, which is the very case I want to cover. I prefer to give each attempt the full time-out and to limit the number of attempts to three through `kConnectTries`. The connect phase then takes at most about 3 s for the query and 9 s for the list and update commands. An address for which no socket can be created costs no connect wait, so it does not count as an attempt.

Take a relay name that resolves to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` only. Under the present lines, the socket is made for `::1`, the connect is refused and the list command returns `RELAY_CONNECT_FAILED`. Under the new lines, the first attempt fails in the same way, the socket is closed, a second one is made for the IPv4 address, and `Connect` returns 0, so the request is sent. If the name had four addresses and none of them accepted, the loop would stop after the third refusal and return `RELAY_CONNECT_FAILED`, as one refusal does now.

The fallback covers only the connection itself. Once an address accepts, that connection carries the command, and a later failure to send is returned to the caller as before. Trying another address at that point would risk sending an update twice, so I leave that boundary where it is.

A test should pin down the fallback with a name that resolves to both loopback addresses and a fake relay bound to the one that comes second, and expect the ordinary result of the command. Such a test depends on the machine's resolver, so it should check first that the name really gives two addresses and skip otherwise. The existing expectations for an unresolvable host and for a port without a listener already protect the codes, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,9 @@
 
 constexpr unsigned long kQueryTimeoutMs = 1000;
 constexpr unsigned long kListTimeoutMs = 3000;
+// Connects tried per call when the relay host has several addresses. Each one gets the full
+// connect time-out, so this number also bounds how long a call can wait for a connection.
+constexpr int kConnectTries = 3;
 constexpr int kAnswerSize = 1023;  // one receive of a text answer
 constexpr uint8_t kRefusedStatus = 0xFF;
 
@@ -67,28 +71,46 @@
     return text ? text : "";
 }
 
-// A lookup made only for its outcome: the addresses are freed at once and Connect is given the
-// host name again. It lets DURED_QueryServerChannel report an unknown host as RELAY_LOOKUP_FAILED,
-// apart from a failed create or connect.
-bool Resolves(const char* host, int port)
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a relay host in the resolver's order, or null for a null or unknown host. The
+// lookup is kept apart from Connect so that DURED_QueryServerChannel can report an unknown host as
+// RELAY_LOOKUP_FAILED, apart from a failed create or connect.
+AddressList Resolve(const char* host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (!host || getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) != 0)
-        return false;
-    freeaddrinfo(list);
-    return true;
-}
-
-// 0 when connected, else the create or connect code.
-int Connect(CVQWirelib& socket, const char* host, int port, unsigned long timeoutMs)
-{
-    // A null host never reaches Create and is reported as a create failure.
-    if (!host || !socket.Create(host, port, timeoutMs, timeoutMs, timeoutMs))
-        return RELAY_CREATE_FAILED;
-    return socket.Connect() ? 0 : RELAY_CONNECT_FAILED;
+        return nullptr;
+    return AddressList(list);
+}
+
+// 0 when connected, else the create or connect code. The addresses are tried in order, and the
+// first one that accepts carries the command: a relay may listen on IPv4 only while its name also
+// has an IPv6 address.
+int Connect(CVQWirelib& socket, const AddressList& addresses, unsigned long timeoutMs)
+{
+    int tries = 0;
+    for (const addrinfo* address = addresses.get(); address && tries < kConnectTries;
+         address = address->ai_next) {
+        // An address of a family without a socket on this host costs no connect wait, so it does
+        // not count as a try.
+        if (socket.Create(address->ai_family, timeoutMs, timeoutMs, timeoutMs)) {
+            if (socket.Connect(address->ai_addr, static_cast<int>(address->ai_addrlen)))
+                return 0;
+            ++tries;
+        }
+        // A failed connect leaves the socket non-blocking, and the next address may be of another
+        // family, so every address starts with a new socket.
+        socket.Close();
+    }
+    // Without any address, as for a null or unknown host, this is a create failure.
+    return tries > 0 ? RELAY_CONNECT_FAILED : RELAY_CREATE_FAILED;
 }
 
 bool SendText(CVQWirelib& socket, const std::string& text, unsigned long timeoutMs)
@@ -159,10 +181,11 @@
                                         const char* user, const char* password)
 {
     return Guarded(RELAY_CREATE_FAILED, [&]() -> int {
-        if (!Resolves(relayHost, relayPort))
+        const AddressList addresses = Resolve(relayHost, relayPort);
+        if (!addresses)
             return RELAY_LOOKUP_FAILED;
         CVQWirelib socket;
-        if (const int code = Connect(socket, relayHost, relayPort, kQueryTimeoutMs); code != 0)
+        if (const int code = Connect(socket, addresses, kQueryTimeoutMs); code != 0)
             return code;
         const std::string request = "SYSTEM QUERY KEY\nhost:" + Text(deviceHost) +
                                     "\nchannel:" + std::to_string(channel) +
@@ -201,7 +224,7 @@
         return RELAY_CREATE_FAILED;
     return Guarded(RELAY_CREATE_FAILED, [&]() -> int {
         CVQWirelib socket;
-        if (const int code = Connect(socket, host, port, kListTimeoutMs); code != 0)
+        if (const int code = Connect(socket, Resolve(host, port), kListTimeoutMs); code != 0)
             return code;
         if (!SendText(socket, AuthRequest("GET CHANNEL", user, password), kListTimeoutMs))
             return RELAY_SEND_FAILED;
@@ -221,7 +244,7 @@
         return RELAY_CREATE_FAILED;
     return Guarded(RELAY_CREATE_FAILED, [&]() -> int {
         CVQWirelib socket;
-        if (const int code = Connect(socket, host, port, kListTimeoutMs); code != 0)
+        if (const int code = Connect(socket, Resolve(host, port), kListTimeoutMs); code != 0)
             return code;
         if (!SendText(socket, AuthRequest("UPDATE CHANNEL", user, password), kListTimeoutMs))
             return RELAY_SEND_FAILED;
